The camera tests never check a follow at the open bottom, a push at a blocking left side or a kill at a deadly top. Cover these three, and a standing character that the scroll carries into a blocking left side, so a sign or side mix-up cannot go unnoticed.

Each row of the table sets the four edge states, places a target and states the camera position, the push and the kill count after one update. The rows for a blocking side cover right, top and bottom, and the open rows cover left, top and right. An open bottom, a blocking left and a deadly top have no row. The camera treats every side by its own setting, so a swapped sign or index on one of these three combinations would probably pass unnoticed.

Three rows in the existing table fit better than separate tests, because the loop already checks position, last move, pushes and kills for every entry. The expected values follow from the neighbouring rows. The blocking bottom row pushes a target at y = -30 up by 2, which puts the bottom side at -28, so an open bottom must move the field by (0, 2) for the same target, with no push. A target at x = 5 is 11 short of the left side at 16, so a blocking left must push by (11, 0) and leave the field at (0, 0). A target at y = 40 is 4 above the top side at 36, so a deadly top must give one kill, no push and no movement.

A single update at speed 0 says nothing about the scroll, and at direction 0 the left side is the one towards which the scroll carries a standing character. I therefore also want a case over 30 updates at speed 1. A character at (20, 20) reaches the left side after 4 updates and must then be pushed along by 1 in each update. At the end the camera stands at x = -30 and the character shows at 16. Without the pushes it would show at -10.

This case needs no director or scene, since it can call update directly with the fixed step and apply the recorded pushes to the character itself. It compares positions with a tolerance and does not count the pushes, because a rounding error at the exact moment of contact could add a tiny one. The kill count must stay 0. The camera itself needs no change.

@@ -145,6 +145,9 @@
         {"open left and top", {kOpen, kOpen, kOpen, kOpen}, {5, 40}, false, {11, -4}, {0, 0}, 0},
         {"blocking right pushes back", {kOpen, kBlock, kOpen, kOpen}, {60, 20}, false, {0, 0}, {-12, 0}, 0},
         {"blocking top, open right", {kBlock, kOpen, kOpen, kOpen}, {60, 40}, false, {-12, 0}, {0, -4}, 0},
+        {"blocking left pushes back", {kOpen, kOpen, kOpen, kBlock}, {5, 20}, false, {0, 0}, {11, 0}, 0},
+        {"deadly top", {kDeadly, kOpen, kOpen, kOpen}, {30, 40}, false, {0, 0}, {0, 0}, 1},
+        {"open bottom below the extension", {kOpen, kOpen, kOpen, kOpen}, {30, -30}, false, {0, 2}, {0, 0}, 0},
         {"blocking bottom below the extension", {kOpen, kOpen, kBlock, kOpen}, {30, -30}, false, {0, 0}, {0, 2}, 0},
         {"deadly bottom within the 40 points below", {kOpen, kOpen, kDeadly, kOpen}, {30, -20}, false, {0, 0}, {0, 0}, 0},
         {"deadly bottom below them", {kOpen, kOpen, kDeadly, kOpen}, {30, -35}, false, {0, 0}, {0, 0}, 1},
@@ -346,6 +349,28 @@
     EXPECT_NEAR(camera->getPosition().y, 0.0f, 1e-6);
 }
 
+// The character stands still in the field, so the scroll of 1 brings it from 20 to the left side at
+// 16 in 4 updates; from then on each update has to push it along by 1.
+TEST_F(GameFieldCameraTest, ABlockingLeftSideCarriesAStandingCharacterAlongWithTheScroll)
+{
+    gameplay()->setCurrentGameSpeed(1.0f);
+    setEdges({kOpen, kOpen, kOpen, kBlock});
+    KXPGameFieldCamera* camera = KXPGameFieldCamera::create();
+    camera->setModel(world);
+    sg::SGPoint character(20, 20);
+    for (int frame = 0; frame < 30; ++frame) {
+        pushes.clear();
+        camera->setTarget(character);
+        camera->update(FieldDriver::kStep);
+        for (const sg::SGPoint& offset : pushes) {
+            character = character + offset;
+        }
+    }
+    EXPECT_NEAR(camera->getPosition().x, -30.0f, 1e-3) << "only the game speed moves the field";
+    EXPECT_NEAR(onScreen(*camera, character).x, 16.0f, 1e-3) << "held at the left side";
+    EXPECT_EQ(kills, 0);
+}
+
 // Turning (0, 4) by -90 degrees gives (4, 0), and the field shifts against it, to x = -4. The
 // speed is still 0, so no scroll mixes into this first half.
 TEST_F(GameFieldCameraTest, AlignedBordersTurnTheExcessAgainstTheGameDirection)
